The file benchmarks cover MD5 and reading a CR LF text file in 64 KB blocks, but nothing measures reading that file one line at a time. The file layer has a line reader with its own per-line cost, and a slowdown there would not show in the current numbers. Add a pair of benchmarks that split the same text file into lines without their CR LF, one through our file layer and one through the C library. Report lines per second, and fail a result whose line count is wrong. Existing benchmark names and measurements should stay as they are.

The registrations at the end cover two subjects, Md5 and TextRead, each with an "ours" and a "reference" entry. TextRead works in blocks: the constant Block is 65536, and its comment says that the block size is chosen so that neither reader is favoured. That measures line ending translation at its cheapest, because the per-call overhead is spread over thousands of bytes. FileSys also offers ReadLine, which hands back one line per call without its terminator. No registered benchmark is about lines, so a regression in ReadLine would go unseen here.

The per-line path deserves its own figure because its cost has a different shape. Each call probably has to search for the terminator, copy the line into a StrBuf and drop a carriage return, and that is repeated for every short line. The text file suits this well: each line has gen() % 80 letters, so 0 to 79, followed by CR LF. Lines are therefore short and some are empty, which stresses the call overhead and not the raw copy speed.

I reuse the existing TextFile instead of writing a second one. With the same file, the milliseconds per round of the line benchmarks can be set directly beside those of TextRead. What the file lacks today is the number of lines it holds; it records only size. I count them in the loop that appends "\r\n", so the count comes from the generator and not from either of the readers being checked. The letters are only 'a' to 'z', so no stray line feed can upset that count.

For the reference I choose getline(3) over std::getline on a stream. It is the plain C counterpart, it keeps its block between calls, and it fits a file that already leans on POSIX calls. getline leaves the CR LF in place, however, while ReadLine removes the terminator, so the reference has to cut it to end up with the same text. Since getline's block survives from round to round, I keep the StrBuf outside the loop on our side as well, so that neither side is charged for a fresh line buffer each round.

Two small lines show the behaviour. For "abc\r\n", getline returns 5, the byte at index 3 is '\r', and writing a zero there leaves "abc". For an empty line, "\r\n", it returns 2 and the zero goes to index 0, which leaves an empty text that still counts as a line. By its declared contract, ReadLine returns 1 in both cases with the same texts. At present, size would grow by 5 and 2 bytes for these lines and nothing would record that there are two of them; with the counter, lines becomes 2.

The loop on our side continues only while ReadLine returns 1. Its contract gives -1 for text without a terminator and 0 at end of file, and every line in this file is terminated, so -1 would already mean that something is wrong. Stopping there also means that a persistent -1 cannot loop forever. The count then falls short of the expected one and the result is marked with SkipWithError, as it is when the ErrorState is serious. The reference makes the same count check, and it aborts if the file cannot be opened, because getline must not be given a null stream.

Both new benchmarks report items processed, with one item per line, because lines per second is the natural rate for this path. I leave byte rates to TextRead. That makes two existing comments too loose: the one on size speaks of "both read benchmarks" and the one on Block of "both readers", although there are now four benchmarks reading this file. I name TextRead in each of them, and the summary at the top mentions the new comparison.

There is no separate test to write, since the count check is what pins correctness down in each round. It catches lost, split or merged lines, but it does not compare contents, which belongs in the file layer's own tests. The four existing registrations keep their names, so any saved filters or comparisons by name still match.

@@ -1,8 +1,10 @@
 // MD5 of 64 MB against OpenSSL's MD5, and reading a CR LF text file with line
-// ending translation against a plain read of the same file.
+// ending translation against a plain read of the same file, and splitting that file into lines
+// against getline(3).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -79,6 +81,7 @@
             size_t n = gen() % 80;
             for (size_t i = 0; i < n; ++i) text += static_cast<char>('a' + gen() % 26);
             text += "\r\n";
+            ++lines;
         }
         size = text.size();
         // A short write would leave size larger than the file and falsify the reported rates, so
@@ -89,9 +92,11 @@
     // The only instance is the static one in Text, so the file goes away at normal program exit.
     ~TextFile() { unlink(path.c_str()); }
     std::string path;
-    // Bytes on disk, carriage returns included. Both read benchmarks report their rate from it,
+    // Bytes on disk, carriage returns included. Both TextRead benchmarks report their rate from it,
     // whatever length the translated text has.
     size_t size = 0;
+    // Lines written, empty ones included. The TextLines benchmarks must find exactly this many.
+    size_t lines = 0;
 };
 
 const TextFile &Text() {
@@ -99,7 +104,8 @@
     return file;
 }
 
-// Both readers ask for the same 65536 bytes at a time, so the block size does not favour either.
+// Both TextRead benchmarks ask for the same 65536 bytes at a time, so the block size does not
+// favour either.
 constexpr int Block = 65536;
 
 void TextRead_ours(benchmark::State &state) {
@@ -139,9 +145,49 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.size);
 }
 
+void TextLines_ours(benchmark::State &state) {
+    const TextFile &file = Text();
+    // Kept across rounds, as the reference keeps the block of getline.
+    StrBuf line;
+    for (auto _ : state) {
+        std::unique_ptr<FileSys> f(FileSys::Create(FileTypeTextNative));
+        f->SetPath(StrPtr(file.path.c_str()));
+        ErrorState e;
+        f->Open(FileOpenRead, &e);
+        size_t lines = 0;
+        // Every line of the file is terminated, so any result but 1 ends the reading.
+        while (f->ReadLine(line, &e) == 1) ++lines;
+        f->Close(&e);
+        if (e.IsSerious() || lines != file.lines) state.SkipWithError("reading lines failed");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * file.lines);
+}
+
+// getline leaves the line ending in place, so it is cut here to give the same text as ReadLine.
+void TextLines_reference(benchmark::State &state) {
+    state.SetLabel("getline(3) of the same file, CR LF cut");
+    const TextFile &file = Text();
+    char *line = nullptr;
+    size_t cap = 0;
+    for (auto _ : state) {
+        FILE *in = fopen(file.path.c_str(), "re");
+        if (!in) abort();
+        size_t lines = 0;
+        for (ssize_t n; (n = getline(&line, &cap, in)) > 0; ++lines) {
+            if (n >= 2 && line[n - 2] == '\r') line[n - 2] = 0;
+        }
+        fclose(in);
+        if (lines != file.lines) state.SkipWithError("reading lines failed");
+    }
+    free(line);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * file.lines);
+}
+
 }  // namespace
 
 BENCHMARK(Md5_ours)->Name("Md5/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Md5_reference)->Name("Md5/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(TextRead_ours)->Name("TextRead/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(TextRead_reference)->Name("TextRead/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(TextLines_ours)->Name("TextLines/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(TextLines_reference)->Name("TextLines/reference")->Unit(benchmark::kMillisecond);
